The time labels time1 and time2 are spelled out in two places in the expression set-up, once where they are bound and once where they are kept out of the external names. If the two disagree, a time label silently becomes the name of an animation controller. The label loop is also repeated in three functions, and each external label is searched for linearly among the gathered names, once to collect it and once to bind it. Please define the time labels in one place and stop both searches from growing with the number of names. External names, their order and all bindings must stay as they are.

The set-up of the expressions sorts labels into two families. A label called time1 or time2 reads a member of the controller, and any other label with a name reads the value of an animation controller. That rule is simple, but the present code writes it twice. isTimeLabel compares a name with "time1" and "time2", and bindTimeLabels makes the same two comparisons again to decide which member to bind.

The two copies have to agree, and nothing enforces that. Suppose someone gives bindTimeLabels a third time and forgets isTimeLabel. collectExternalNames then gathers the new label as an external name, and bindExternalLabels runs afterwards and points the label at an entry of m_pExternalValue, which overwrites the correct binding. The expression then probably reads 0, because no animation controller has that name. Nothing in these functions would say so.

The second awkwardness is the loop itself. bindTimeLabels, collectExternalNames and bindExternalLabels each go over every expression and every label, fetch the name and then filter it. The filter for a null name or a time label is also repeated word for word in the last two. The part that differs between the three functions is a few lines deep inside nested loops.

The third point is the search. For each external label, collectExternalNames compares the name with the names gathered so far, and bindExternalLabels compares it again with m_pExternalName until it matches. With 40 expressions that each name one controller of their own, the first pass makes 0 + 1 + ... + 39 = 780 comparisons against gathered names, and the second makes 1 + 2 + ... + 40 = 820. This happens at set-up and not in every frame, so it is a modest cost, but it grows with the square of the number of names for no good reason.

I start with the time labels, because that is where a mistake would change a result. A small table, TIME_LABELS, pairs each name with a pointer to the member it reads. findTimeLabel returns the entry for a name, or null for any other name. Binding uses the member pointer from the entry, and the external side only asks whether there is an entry. A label therefore cannot be a time for one function and an external name for another.

A pointer to member suits this better than a switch or an index. The table can be constant and shared by all controllers, while bindTimeLabels applies the pointer to its own object. The label still receives the address of m_time1 or m_time2 itself, so each evaluation still reads the current time and not a copy taken at set-up. Both members are public, so the table can stand in the anonymous namespace without any change to the class.

For the loop I write one function template, forEachLabel, which calls a visitor with the expression, the label index and the name. forEachExternalLabel builds on it and passes on just the labels that have a name and are not time labels. The three member functions keep their names and their parameterless signatures, since the class declares them, and each becomes a short visitor. I considered one combined pass that classifies, gathers and binds, but m_pExternalValue can only be allocated once the number of names is known. A combined pass would need a list of pending bindings, which is harder to follow than separate passes.

The search moves into a small class, NameSlots, which numbers names from 0 in order of first appearance. It keeps an unordered_map from the text to the slot, and a vector of the names in slot order. The vector matters because the order of the external names is something callers depend on: the script's controller manager reads getExternalName(i) and then calls setExternal(i, found) with the same index, and tests read the names by index. Iterating over the hash map would give an arbitrary order, so I never take the order from it.

In bindExternalLabels I build the slots again from m_pExternalName and do not carry them over from collectExternalNames. Carrying them over would need a new member or a parameter, and both mean changing the class. Rebuilding costs one insertion per name. The names in m_pExternalName are already unique, so inserting them in order gives name k the slot k, which is also its index in m_pExternalValue. In the example with 40 names this makes 40 insertions when collecting, 40 when rebuilding and 40 lookups when binding, in place of the 1600 comparisons.

Equality of names must not shift. sameText uses strcmp and ignores the case flag of StringC, so "Time1" is an external name today, distinct from the time label. The map's key is a std::string made from the same NUL-terminated text, which compares the same bytes, so "Wave" and "wave" still take two slots. I deliberately avoid the comparison operators of StringC here, because they depend on the flag of the left operand. NameSlots needs a text that is not null, and forEachExternalLabel filters null names out before either visitor runs.

Take the two expressions "a+time1" and "a*b". Today the labels are a, time1, a and b, so the temporary array has room for 4 names. The loop skips time1 and the second a, and m_nbExternal becomes 2 with a at index 0 and b at index 1. Under the new code forEachExternalLabel delivers a, a and b, the second add finds a already present, and getNb returns 2 with the same order. Both labels a then point at m_pExternalValue[0], b points at m_pExternalValue[1], and time1 points at m_time1.

Now take the single expression "time1*time2". The external walk delivers nothing, so getNb returns 0 and m_nbExternal is 0, as it is today. The arrays still get one element each through the same nb > 0 test, which I keep. bindExternalLabels then fills no slots and visits no label. The negative result of find should not occur in practice, because both passes use the same filter, but I still check it so that a miss can never index the array with -1.

The comment in setupExpressions suggests that the time labels stay out of the external names because they are bound first. In fact it is the filter that keeps them out, so I reword the comment. The order that does matter is that collectExternalNames runs before bindExternalLabels, since the latter needs the names and the value array. The comment inside sameText also speaks of comparing one name with another, which that function no longer does, so I limit it to the time labels.

A test should pin down the names, their order and the shared binding. With "a+time1" and "a*b", it expects two external names, a and then b. With two controllers attached, it evaluates and checks that both expressions use the value of a. A second case should use "Time1" next to "time1" and expect exactly one external name, spelled "Time1". A third should give many expressions distinct names with a few repeats, and check that each name sits at the index of its first appearance, because that is the property a hash map could most easily break.

@@ -7,6 +7,9 @@
 #include "core/ChunkFileWriter.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,31 @@
 // name never raises the string class's warnings here.
 bool sameText(const StringC& a, const char* b)
 {
-    // Compares bytes exactly whatever the case flags, so "Time1" is neither a time label nor the
-    // same name as "time1".
+    // Compares bytes exactly whatever the case flags, so "Time1" is not a time label.
     return a.getName() && b && std::strcmp(a.getName(), b) == 0;
 }
 
-bool isTimeLabel(const StringC& name)
-{
-    return sameText(name, "time1") || sameText(name, "time2");
+// A label that reads one of the controller's own times.
+struct TimeLabel {
+    const char* m_name;
+    float KECXController::*m_pTime;
+};
+
+// The one list of time labels: a label found here is bound to its member, any
+// other label names an animation controller.
+constexpr TimeLabel TIME_LABELS[] = {
+    {"time1", &KECXController::m_time1},
+    {"time2", &KECXController::m_time2},
+};
+
+// The entry of a time label, null for any other name.
+const TimeLabel* findTimeLabel(const StringC& name)
+{
+    for (const TimeLabel& label : TIME_LABELS) {
+        if (sameText(name, label.m_name))
+            return &label;
+    }
+    return nullptr;
 }
 
 // Always returns a new record for the caller to own; a missing field keeps its default ("NULL",
@@ -57,6 +77,54 @@
         }
     }
     return record;
+}
+
+// Numbers names from 0 in order of first appearance; the number is the slot
+// of the name in the external arrays. Names compare byte for byte, whatever
+// their case flags, and must not be null.
+class NameSlots {
+public:
+    // Gives the name the next slot, unless it has one already.
+    void add(const StringC& name)
+    {
+        if (m_slots.emplace(name.getName(), getNb()).second)
+            m_names.push_back(name);
+    }
+    // -1 for a name that was not added.
+    int find(const StringC& name) const
+    {
+        const auto it = m_slots.find(name.getName());
+        return it == m_slots.end() ? -1 : it->second;
+    }
+    int getNb() const { return static_cast<int>(m_names.size()); }
+    const StringC& getName(int slot) const { return m_names[static_cast<size_t>(slot)]; }
+
+private:
+    std::unordered_map<std::string, int> m_slots;
+    std::vector<StringC> m_names;  // in slot order
+};
+
+// Calls visit(expression, label index, label name) for every label, in the
+// order of the expressions and of the labels in each.
+template <class Visit>
+void forEachLabel(MathExpression* pExpression, int nbExpression, const Visit& visit)
+{
+    for (int e = 0; e < nbExpression; ++e) {
+        MathExpression& expression = pExpression[e];
+        for (int l = 0; l < expression.getNbLabel(); ++l)
+            visit(expression, l, expression.getLabelName(l));
+    }
+}
+
+// The same walk over the labels that name an animation controller.
+template <class Visit>
+void forEachExternalLabel(MathExpression* pExpression, int nbExpression, const Visit& visit)
+{
+    forEachLabel(pExpression, nbExpression,
+                 [&visit](MathExpression& expression, int l, const StringC& name) {
+                     if (name.getName() && !findTimeLabel(name))
+                         visit(expression, l, name);
+                 });
 }
 
 }  // namespace
@@ -178,8 +246,9 @@
     m_pExpression = std::make_unique<MathExpression[]>(static_cast<size_t>(m_nbExpression));
     for (int i = 0; i < m_nbExpression; ++i)
         m_pExpression[i].init(m_paramList.getAs<KECXParamRecord>(i)->m_expression);
-    // Time labels are bound first and skipped by the next two steps, so time1 and time2 never
-    // become external names.
+    // The last two steps skip the time labels, so time1 and time2 never become external names.
+    // The names are collected before their labels are bound, because the binding needs the values
+    // allocated for them.
     bindTimeLabels();
     collectExternalNames();
     bindExternalLabels();
@@ -187,45 +256,27 @@
 
 void KECXController::bindTimeLabels()
 {
-    for (int e = 0; e < m_nbExpression; ++e) {
-        MathExpression& expression = m_pExpression[e];
-        for (int l = 0; l < expression.getNbLabel(); ++l) {
-            const StringC name = expression.getLabelName(l);
-            // The label points at the member itself, so each evaluation reads the current time.
-            if (sameText(name, "time1"))
-                expression.setLabel(l, &m_time1);
-            else if (sameText(name, "time2"))
-                expression.setLabel(l, &m_time2);
-        }
-    }
+    forEachLabel(m_pExpression.get(), m_nbExpression,
+                 [this](MathExpression& expression, int l, const StringC& name) {
+                     // The label points at the member itself, so each evaluation reads the
+                     // current time.
+                     if (const TimeLabel* label = findTimeLabel(name))
+                         expression.setLabel(l, &(this->*(label->m_pTime)));
+                 });
 }
 
 void KECXController::collectExternalNames()
 {
-    int total = 0;
-    for (int e = 0; e < m_nbExpression; ++e)
-        total += m_pExpression[e].getNbLabel();
-    auto names = std::make_unique<StringC[]>(static_cast<size_t>(total > 0 ? total : 1));
-    int nb = 0;
-    for (int e = 0; e < m_nbExpression; ++e) {
-        const MathExpression& expression = m_pExpression[e];
-        for (int l = 0; l < expression.getNbLabel(); ++l) {
-            const StringC name = expression.getLabelName(l);
-            if (!name.getName() || isTimeLabel(name))
-                continue;
-            bool known = false;
-            // Duplicates are kept once, in order of first appearance: "a+time1" and "a*b" give a
-            // and b, nb 2.
-            for (int k = 0; k < nb && !known; ++k)
-                known = sameText(names[k], name.getName());
-            if (!known)
-                names[nb++] = name;
-        }
-    }
+    // Duplicates are kept once, in order of first appearance: "a+time1" and "a*b" give a and b,
+    // nb 2.
+    NameSlots slots;
+    forEachExternalLabel(m_pExpression.get(), m_nbExpression,
+                         [&slots](MathExpression&, int, const StringC& name) { slots.add(name); });
+    const int nb = slots.getNb();
     m_nbExternal = nb;
     m_pExternalName = std::make_unique<StringC[]>(static_cast<size_t>(nb > 0 ? nb : 1));
     for (int k = 0; k < nb; ++k)
-        m_pExternalName[k] = names[k];
+        m_pExternalName[k] = slots.getName(k);
     // These arrays get at least one element even with no names, while m_nbExternal keeps the true
     // count; controllers start null and values 0.
     m_pExternal = std::make_unique<KCXController*[]>(static_cast<size_t>(nb > 0 ? nb : 1));
@@ -234,21 +285,17 @@
 
 void KECXController::bindExternalLabels()
 {
-    for (int e = 0; e < m_nbExpression; ++e) {
-        MathExpression& expression = m_pExpression[e];
-        for (int l = 0; l < expression.getNbLabel(); ++l) {
-            const StringC name = expression.getLabelName(l);
-            if (!name.getName() || isTimeLabel(name))
-                continue;
-            for (int k = 0; k < m_nbExternal; ++k) {
-                // Names are unique, so every label of a name, in any expression, shares one float.
-                if (sameText(m_pExternalName[k], name.getName())) {
-                    expression.setLabel(l, &m_pExternalValue[k]);
-                    break;
-                }
-            }
-        }
-    }
+    // The collected names are unique, so name k gets slot k again.
+    NameSlots slots;
+    for (int k = 0; k < m_nbExternal; ++k)
+        slots.add(m_pExternalName[k]);
+    forEachExternalLabel(m_pExpression.get(), m_nbExpression,
+                         [this, &slots](MathExpression& expression, int l, const StringC& name) {
+                             // Every label of a name, in any expression, shares one float.
+                             const int slot = slots.find(name);
+                             if (slot >= 0)
+                                 expression.setLabel(l, &m_pExternalValue[slot]);
+                         });
 }
 
 StringC KECXController::getExternalName(int i) const
